Verifying a signature value can take more than one search over the candidate keys, and the later searches distort what the first one found. When further standard keys are tried and none has the method's key type, the outcome forgets that the last key tried was the wrong one. When a profile leaves out white space, the keys are asked again even if SignedInfo has none to leave out, so a plain failure can end as a passed limit. That attempt also leaves SignedInfo stripped for whatever follows. The outcome should stay accurate, repeated identical checks should not happen, and later steps should get SignedInfo as it stands.

A signature value is checked in up to three searches. `checkWithKeys` asks the usual candidate keys first, `tryStandardKeys` then asks keys found in further forms, and `tryWithoutSpace` asks the keys again over a SignedInfo whose element white space is gone. Each search returns a `ValueOutcome`, and the caller needs one outcome that is true of all of them together. The present code gets that combination wrong in three ways, all of which matter mainly when the value does not verify at the first attempt.

The first fault is in `tryStandardKeys`. It saves `anyChecked`, overwrites `outcome` with the result of the second search, and then restores `anyChecked` alone. `ValueOutcome` documents `wrongKey` as saying that the key tried last was not the signer's. If the second search has no key of the method's type, it tries nothing, so the last key tried is still the one from the first search. Its `wrongKey` is nevertheless lost.

Take an RSA method with one RSA candidate that is not the signer's, and suppose `standardKeys` adds a single EC key. The first outcome has `anyChecked` true and `wrongKey` true; the second has both false. Under the present lines the result has `anyChecked` true and `wrongKey` false, which says that a key was checked but no longer that it was the wrong one. `checkWithKeys` probably uses the flag further down to give the report its reason, so the report would then carry some other explanation. Under the new lines both flags are true.

I keep the rule narrow. `wrongKey` is carried over only when the second search reports `anyChecked` as false. Joining the two flags with a plain "or" would be simpler, but it would be wrong when a later key of the right type was tried and gave a different answer, because the flag describes the last key and not any key. I leave `endedEarly`, `rightKey` and `limitPassed` as the second search returns them. The function already returns before the second search when the first outcome has `rightKey` or `limitPassed`, so those two have nothing to carry.

The second fault is in `tryWithoutSpace`. It strips the text, hashes it and asks all keys again without looking at whether stripping changed anything. If SignedInfo has no white space between its elements, the second search covers exactly the octets that the keys have just answered for. It cannot verify anything new, but it can still run into the limit on key operations, and the function adopts the second outcome when `second.limitPassed` is set.

Suppose SignedInfo is `<SignedInfo><Reference/></SignedInfo>`, the only key is an RSA key that is not the signer's, and the account has room for one more check and no further one. The first search uses that check and finds a wrong key. The stripped text equals the original, yet the second search needs another check, is refused, and replaces the outcome with one whose `limitPassed` is true. The report then blames the limit, although no useful check was missing. With the new comparison the function returns before hashing, and the first outcome stands. For `<SignedInfo> <Reference/></SignedInfo>` the texts differ, so the second search runs as it does today, and a refusal there is still reported as a passed limit.

The third fault is that `tryWithoutSpace` writes the stripped text and its hash into the caller's `value` and never puts the old ones back, whether or not the attempt succeeds. The steps after the key search receive the same object. In particular, `makeCanonical11Octets` is declared to expect SignedInfo by Canonical XML 1.0 in its `out` argument and to report whether the 1.1 form differs. A stripped text is not that form, and comparing it with a complete 1.1 text can find a difference that is only white space. How far this reaches into the accommodations of a report still has to be checked, but the precondition is clearly broken.

The cause of this fault is that `asked` holds references to `value.octets` and `value.hash`, so the present code changes the octets of the query by changing `value` underneath it. I could save both members and restore them after the search, but then each way out of the function has to remember the restore. I prefer to copy `value` into a local `SignedValue`, strip and hash that copy, and build a second query over it. `StringBuffer` and `DataBuffer` copies share their storage until one of them changes, so the copy is cheap.

That needs the query to be built in two places, and `ValueQuery` has nine members. I therefore move the construction into a small helper, `queryFor`, which `checkWithKeys` and `tryWithoutSpace` both use. Both queries name the same document, account, limit and signature index, and differ only in the `SignedValue` they borrow from. The account is still begun once per call of `checkWithKeys`, before any key is tried, so the second search keeps counting against the same allowance.

Once nothing in the key search writes to the value, `tryWithoutSpace`, `checkWithKeys` and `checkByMethod` can take it as a const reference. `checkHmac` is called with the same arguments and needs no change. The const parameter lets the compiler enforce what the comment on `octets` now says, namely that these are the octets as they stand.

Nothing changes for a value that verifies in the first search. If the stripped text does verify, `outcome` is still replaced by the second one and the profile accommodation is still added. The index of a key found among the further keys is still shifted by the number of the usual ones, and now that happens in the same helper, `joined`, that settles the flags.

Tests should pin each fault separately. One needs a wrong RSA key together with a further key of another type, and should expect the wrong-key reason. Another needs a profile that leaves out white space, a compact SignedInfo and a limit that suffices for one search only, and should expect a wrong key and not a passed limit. A third should verify a spaced SignedInfo over its stripped form with Canonical XML 1.1 asked for, where both canonical forms are equal, and expect the profile accommodation without a canonicalization one.

@@ -32,6 +32,8 @@
 // The signature value as it stands in the document, and what it is to be checked over. Filled step
 // by step; a later step reads what an earlier one wrote.
 struct SignedValue {
+    // As they stand: an attempt over other octets works on a copy, since later steps compare these
+    // with another canonical form.
     SignedOctets octets;
     StringBuffer text; // base64
     DataBuffer value;
@@ -223,6 +225,34 @@
                                                                    : ValueCheck::Mismatch;
 }
 
+// What the keys are asked about the value. Borrows from `value`, which must outlive it.
+ValueQuery queryFor(const VerifyQuery& query, const SignedValue& value) {
+    return {value.asked,
+            value.octets,
+            value.hash,
+            value.value,
+            query.document->keyAccount,
+            query.limits.keyOperations,
+            value.context.view(),
+            query.document->mayRepeat ? query.document : nullptr,
+            query.selection.index};
+}
+
+// The outcome of two searches as that of one: `second` was over further keys, which stand behind
+// the `before` keys of `first`.
+ValueOutcome joined(const ValueOutcome& first, ValueOutcome second, std::size_t before) {
+    // Without a key of the method's type the second tried none, so that the key tried last is still
+    // that of the first.
+    if (!second.anyChecked) {
+        second.wrongKey = first.wrongKey;
+        second.anyChecked = first.anyChecked;
+    }
+    if (second.usedIndex >= 0) {
+        second.usedIndex += static_cast<int>(before);
+    }
+    return second;
+}
+
 // Tries the keys in the further forms of the recommendations, where the usual ones did not verify
 // the value, and appends them to `keys`. `outcome` becomes that of the whole search.
 void tryStandardKeys(const VerifyQuery& query, const ValueQuery& value,
@@ -236,27 +266,27 @@
     if (more.empty()) {
         return;
     }
-    const bool anyChecked = outcome.anyChecked;
-    outcome = tryKeys(value, more, log);
-    outcome.anyChecked = outcome.anyChecked || anyChecked;
-    if (outcome.usedIndex >= 0) {
-        outcome.usedIndex += static_cast<int>(keys.size());
-    }
+    outcome = joined(outcome, tryKeys(value, more, log), keys.size());
     std::ranges::move(more, std::back_inserter(keys));
 }
 
 // Tries them over SignedInfo without the white space between its elements, where the signature's
 // profile leaves it out and the value does not hold over SignedInfo as it stands.
-void tryWithoutSpace(const VerifyQuery& query, const ValueQuery& asked, SignedValue& value,
+void tryWithoutSpace(const VerifyQuery& query, const SignedValue& value,
                      const std::vector<CandidateKey>& keys, ValueOutcome& outcome,
                      SignatureReport& report, LogBase& log) {
     if (outcome.verified || outcome.limitPassed || value.octets.isInvoiceHash() ||
         value.asked.hashAlg == kHashNone || !leavesOutSpace(signatureProfile(query.selection))) {
         return;
     }
-    value.octets.text = withoutElementSpace(value.octets.text.view());
-    hashSigned(value);
-    const ValueOutcome second = tryKeys(asked, keys, log);
+    SignedValue bare = value;
+    bare.octets.text = withoutElementSpace(value.octets.text.view());
+    // The keys have answered for these octets already. To ask them again could only pass the limit.
+    if (bare.octets.text.equals(value.octets.text)) {
+        return;
+    }
+    hashSigned(bare);
+    const ValueOutcome second = tryKeys(queryFor(query, bare), keys, log);
     if (second.verified || second.limitPassed) {
         outcome = second;
     }
@@ -266,27 +296,18 @@
 }
 
 // False where there is no key at all, or the search ended without a word on the value.
-bool checkWithKeys(const VerifyQuery& query, SignedValue& value, SignatureReport& report,
+bool checkWithKeys(const VerifyQuery& query, const SignedValue& value, SignatureReport& report,
                    LogBase& log) {
     std::vector<CandidateKey> keys = candidateKeys(query.keys, report.accommodations, log);
-    KeyAccount& account = query.document->keyAccount;
     // What an earlier verification of this signature took is given back before keys are tried.
-    account.begin(query.selection.index);
-    const ValueQuery asked{value.asked,
-                           value.octets,
-                           value.hash,
-                           value.value,
-                           account,
-                           query.limits.keyOperations,
-                           value.context.view(),
-                           query.document->mayRepeat ? query.document : nullptr,
-                           query.selection.index};
+    query.document->keyAccount.begin(query.selection.index);
+    const ValueQuery asked = queryFor(query, value);
     ValueOutcome outcome;
     if (!keys.empty()) {
         outcome = tryKeys(asked, keys, log);
     }
     tryStandardKeys(query, asked, keys, outcome, log);
-    tryWithoutSpace(query, asked, value, keys, outcome, report, log);
+    tryWithoutSpace(query, value, keys, outcome, report, log);
     // All of them are reported, those that are not tried as well.
     report.keys = describeKeys(keys);
     if (keys.empty()) {
@@ -306,7 +327,7 @@
 }
 
 // As checkValue. Both need what the steps before them have found.
-bool checkByMethod(const VerifyQuery& query, SignedValue& value, SignatureReport& report,
+bool checkByMethod(const VerifyQuery& query, const SignedValue& value, SignatureReport& report,
                    LogBase& log) {
     return value.asked.keyType == kKeyTypeHmac ? checkHmac(query, value, report, log)
                                                : checkWithKeys(query, value, report, log);
